The picture check dialog shows the photographed grid beside the 81 cells read from it, but makes comparing them slow. Nothing in the picture shows which cell is being edited, arrow keys do not move between cells, and a digit typed into a filled cell after a mouse click is refused.

The focused cell should be outlined in the picture, until focus goes to a button. Arrow keys should move between neighbouring cells, and Home and End to the ends of the row, instead of moving the text cursor. A typed digit should replace the old one. The dialog should open on the first yellow cell, if there is one.

The dialog exists so that a person can compare two things cell by cell: the straightened picture on the left and the grid of line edits on the right. At present the two sides are laid out next to each other and have no connection beyond that. `PictureLabel` makes a plain `QLabel` with a pixmap, and nothing ever tells it which cell the person is working on. Someone who looks at an unsure cell has to count rows and columns in the picture to find the same place there.

The keyboard is the second obstacle. `eventFilter` already receives the events of every cell, but it acts only on a right click, the menu key and context menus. Any other key goes on to the `QLineEdit`, which uses Left, Right, Home and End to move a text cursor within at most one character, and does nothing useful with Up and Down. Moving from one cell to the cell below it therefore takes nine presses of Tab or a trip to the mouse.

The third obstacle follows from `setMaxLength(1)`. A `QLineEdit` that is full refuses further text unless some of it is selected. Tab selects the content on arrival, so typing works after Tab. A mouse click only places the cursor. If a cell was read as 3 and the picture shows 8, clicking the cell and typing 8 leaves 3 in place today, and `Digits()` goes on giving 3 until the person deletes it first. With the new behaviour the same click and key give 8.

For the outline I turn the picture label into a small `QLabel` subclass, `PictureView`, which draws the pixmap as before and then an outline on top. The alternative is to paint the outline into the pixmap and set a new pixmap at each move, but that needs a clean copy kept beside the marked one. A child frame laid over the label is another possibility, but its position would have to be corrected whenever the label changes size. Painting works the position out each time, so it has no stale state.

The geometry comes from the reading itself. The straightened picture is square and has a margin of half a cell, so its side is ten cells long and a cell starts at its column plus one half. A square picture is scaled to 286 pixels, which makes each cell 28.6 pixels wide. Cell 0 then starts at 14.3 pixels from the left and top edges. Cell 40, in row 4 and column 4, starts at 128.7 and ends at 157.3, so its centre is at 143, the middle of the picture.

The label can be larger than its pixmap, because a layout may give it spare room. I take the rectangle from `QStyle::alignedRect` with the label's own alignment and contents rectangle, so the outline lies over the pixmap wherever the label puts it. A reading whose straightened picture is empty gives an empty pixmap, and in that case the paint code returns before it draws an outline. The picture is grey, so one fixed orange stands out on it in any theme.

The outline follows focus, which covers Tab, mouse clicks and the new keys through one path. When a cell loses focus to a button, the outline goes, since no cell is under check any more. When the whole window becomes inactive I keep the outline, because the person may be looking at the photo in another program and should find the place again on returning. `QFocusEvent` carries the reason, so telling these two cases apart is one comparison with `Qt::ActiveWindowFocusReason`.

For movement, a free function `CellReachedBy` maps a key press and a cell index to the cell it leads to, or to nothing when the key is not a movement key. From cell 40, Right leads to 41 and Down leads to 49. At the edges the index is clamped: Right in cell 8 stays in cell 8 rather than jumping to the next row, because such a jump would break the comparison with the picture. Home and End go to columns 0 and 8 of the same row. A press at an edge is still consumed, so it does not reach the line edit.

`QGridLayout` mirrors its columns in a right-to-left layout, so there the visual neighbour on the left has the higher index. I pass the dialog's direction to the function and reverse the horizontal step in that case. Movement keys pressed with Shift, Control, Alt or Meta are left to the line edit. The keypad modifier is not among these, because some platforms set it on ordinary arrow keys.

The target cell gets focus with `Qt::TabFocusReason`. That makes `QLineEdit` select its content, exactly as it does when the person arrives by Tab, so Delete and Backspace clear the cell straight away. With another reason the cursor could stand after the digit, and Delete would do nothing.

For typing over, the filter selects the cell's text just before a digit from 1 to 9 reaches the line edit, and then lets the event continue. The line edit still does the insertion, with its validator and its undo. I could set the text directly and consume the key, but that would bypass both. Other characters do not trigger the selection. Shift is allowed here, since some keyboard layouts need it for digits, while Control, Alt and Meta are not.

The dialog should also open where the work is. The cells whose ground is `kUnsureGround` are the ones whose tooltip says "Hard to read: check it against the picture." At the end of the constructor, once the layout has given all the widgets their parent, I set focus on the first of them. If none is unsure, I leave focus to Qt's usual choice. This only records the dialog's focus widget, and the focus event follows when the window is shown and active, so the outline appears at that moment.

The header does not need to change. `eventFilter` is already declared, and the picture can be found by its object name "picture", which stays as it is, as does its accessible name. The cast from `QLabel` to `PictureView` is safe because the constructor makes that object. I add no new visible text, since the program is translated and a new sentence would need translations elsewhere. Code that calls `CheckPicture` uses it exactly as before, and the right click and the menu key switch a cell through the same lines as now.

A test should pin down the typing first: put 3 in a cell, send 8 without selecting anything, and expect 8 from `Digits()`. It should then send arrows from cell 40 and from a corner and compare the object name of the focus widget, with a press at the edge included. For the outline, grabbing the label while cell 40 has focus and again after focus moves to the Load button should give two different images. A reading with cell 12 as its first unsure one should make "P(12)" the dialog's focus widget.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quilvane developers
 
-// The picture check dialog's layout and cells.
+// The picture check dialog's layout and cells, the ways between the cells, and the outline that
+// shows the cell under check in the picture.
 
 #include "pictures/picture_check_dialog.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QGridLayout>
@@ -14,11 +16,17 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+#include "cells/cell_index.h"
 
 namespace quilvane {
 namespace {
@@ -29,19 +37,64 @@
 // Nine cells and eight two-pixel gaps give 9 × 30 + 16 = 286 pixels, the square the picture is
 // scaled to fit.
 constexpr int kPicturePixels = 9 * kCellPixels + 8 * 2;
-
-// The QImage wraps the reading's pixel buffer without copying it, with one byte per pixel and
-// `width` bytes per line, so `pixels` must hold width × height bytes. The scaled copy made here no
-// longer refers to that buffer once the label has it.
-QLabel* PictureLabel(const pictures::GreyImage& image) {
-  const QImage grey(image.pixels.data(), image.width, image.height, image.width, QImage::Format_Grayscale8);
-  auto* label = new QLabel;
-  label->setObjectName("picture");
-  label->setPixmap(QPixmap::fromImage(grey.scaled(kPicturePixels, kPicturePixels, Qt::KeepAspectRatio,
-                                                  Qt::SmoothTransformation)));
-  label->setAccessibleName(QCoreApplication::translate("PictureCheckDialog", "The grid as photographed, straightened"));
-  return label;
-}
+// The straightened picture holds nine cells a side and a margin of half a cell at either end, so
+// its side is ten cells long.
+constexpr double kPictureCells = 10.0;
+// The outline in the picture. The picture is grey, so a strong colour stands out on any of it.
+constexpr const char* kOutlineColour = "#e8590c";
+constexpr int kOutlinePixels = 2;
+
+// The picture beside the grid, with an outline around the cell under check.
+class PictureView : public QLabel {
+ public:
+  explicit PictureView(const pictures::GreyImage& image) {
+    // The QImage wraps the reading's pixel buffer without copying it, with one byte per pixel and
+    // `width` bytes per line, so `pixels` must hold width × height bytes. The scaled copy made
+    // here no longer refers to that buffer once the label has it.
+    const QImage grey(image.pixels.data(), image.width, image.height, image.width, QImage::Format_Grayscale8);
+    const QPixmap picture = QPixmap::fromImage(
+        grey.scaled(kPicturePixels, kPicturePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pictureSize_ = picture.size();
+    setObjectName("picture");
+    setPixmap(picture);
+    setAccessibleName(QCoreApplication::translate("PictureCheckDialog", "The grid as photographed, straightened"));
+  }
+
+  // Cell `index` of the grid gained or lost the focus. The outline stays while the whole window is
+  // inactive, so a person who looks at another window finds the place again.
+  void FollowFocus(int index, const QFocusEvent& event) {
+    if (event.gotFocus()) {
+      Outline(index);
+    } else if (event.reason() != Qt::ActiveWindowFocusReason) {
+      Outline(std::nullopt);
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!outlined_ || pictureSize_.isEmpty()) return;
+    // The layout may make the label larger than its picture; this is where the label draws it.
+    const QRect picture = QStyle::alignedRect(layoutDirection(), alignment(), pictureSize_, contentsRect());
+    const double width = picture.width() / kPictureCells, height = picture.height() / kPictureCells;
+    // The half is the margin before the first row and column.
+    const QRectF cell(picture.x() + (ColumnOf(*outlined_) + 0.5) * width,
+                      picture.y() + (RowOf(*outlined_) + 0.5) * height, width, height);
+    QPainter painter(this);
+    painter.setPen(QPen(QColor(kOutlineColour), kOutlinePixels));
+    painter.drawRect(cell);
+  }
+
+ private:
+  void Outline(std::optional<int> index) {
+    if (outlined_ == index) return;
+    outlined_ = index;
+    update();
+  }
+
+  QSize pictureSize_;
+  std::optional<int> outlined_;  // nothing while no cell has the focus
+};
 
 // The player's entries in blue: on a light ground (white, or the yellow of
 // an unsure cell) the blue of the main grid; on a dark theme's ground,
@@ -50,6 +103,43 @@
   // Lightness under 128 counts as a dark ground. White, at 255, gets the dark blue, and so does
   // the unsure yellow, whose lightness is (255 + 90) / 2 = 172.
   return QString::fromLatin1(ground.lightness() < 128 ? "#8ab4f8" : "#1d5bbf");
+}
+
+// With one of these held, a key is a command and no typing.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The cell a key leads to from cell `index`: the neighbour for an arrow key, the row's first or
+// last cell for Home or End, nothing for any other key. At the grid's edge an arrow key leads to
+// the cell itself. The layout mirrors the columns when it runs from right to left, and Left and
+// Right then swap their steps.
+std::optional<int> CellReachedBy(const QKeyEvent& key, int index, bool rightToLeft) {
+  if (key.modifiers() & (kCommandModifiers | Qt::ShiftModifier)) return std::nullopt;
+  const int row = RowOf(index), column = ColumnOf(index);
+  const int rightward = rightToLeft ? -1 : 1;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return IndexOf(std::max(row - 1, 0), column);
+    case Qt::Key_Down:
+      return IndexOf(std::min(row + 1, 8), column);
+    case Qt::Key_Left:
+      return IndexOf(row, std::clamp(column - rightward, 0, 8));
+    case Qt::Key_Right:
+      return IndexOf(row, std::clamp(column + rightward, 0, 8));
+    case Qt::Key_Home:
+      return IndexOf(row, 0);
+    case Qt::Key_End:
+      return IndexOf(row, 8);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the key types a digit a cell can hold. Shift may be down: some keyboards need it for
+// the digits.
+bool TypesDigit(const QKeyEvent& key) {
+  if (key.modifiers() & kCommandModifiers) return false;
+  const QString text = key.text();
+  return text.size() == 1 && text[0] >= QLatin1Char('1') && text[0] <= QLatin1Char('9');
 }
 
 }  // namespace
@@ -69,7 +159,7 @@
   // legend_ must exist before ShowLegend writes to it.
   ShowLegend();
   auto* sides = new QHBoxLayout;
-  sides->addWidget(PictureLabel(reading.straightened));
+  sides->addWidget(new PictureView(reading.straightened));
   sides->addSpacing(12);
   sides->addWidget(CreateGrid(reading));
   auto* buttons = new QDialogButtonBox;
@@ -95,6 +185,10 @@
   layout->addLayout(sides);
   layout->addWidget(legend_);
   layout->addWidget(buttons);
+  // The check starts at the first unsure cell. This comes last because the cells belong to the
+  // dialog only once the layout has taken them in.
+  const auto unsure = std::find(uncertain_.begin(), uncertain_.end(), true);
+  if (unsure != uncertain_.end()) cells_[unsure - uncertain_.begin()]->setFocus();
 }
 
 QWidget* PictureCheckDialog::CreateGrid(const pictures::PictureReading& reading) {
@@ -125,6 +219,8 @@
   cell->setAccessibleName(QCoreApplication::translate("PictureCheckDialog", "Row %1, column %2").arg(index / 9 + 1).arg(index % 9 + 1));
   cell->setFixedSize(kCellPixels, kCellPixels);
   cell->setAlignment(Qt::AlignCenter);
+  // A full line edit refuses another character, so eventFilter selects the old digit before a new
+  // one is typed.
   cell->setMaxLength(1);
   // Together with the maximum length of 1, this validator lets the text be only empty or a single
   // digit from 1 to 9. A digit of 0 in the reading therefore shows as an empty cell.
@@ -134,7 +230,7 @@
     cell->setToolTip(QCoreApplication::translate("PictureCheckDialog", "Hard to read: check it against the picture."));
   cell->setProperty("uncertain", reading.uncertain[index]);
   // The dialog filters the cell's events, so it sees a right click before the line edit opens its
-  // own menu.
+  // own menu, an arrow key before the line edit moves its cursor, and every change of the focus.
   cell->installEventFilter(this);
   cells_[index] = cell;
   uncertain_[index] = reading.uncertain[index];
@@ -147,11 +243,29 @@
 // A right click, or the menu key, moves the cell between givens and
 // entries, as the button or key goes down; the context menu the desktop
 // may send after either is swallowed, so the cell switches once.
+// The arrow keys, Home and End move the focus through the grid, a typed
+// digit replaces the cell's old one, and the picture outlines the cell
+// that has the focus.
 bool PictureCheckDialog::eventFilter(QObject* watched, QEvent* event) {
   // Looks the watched object up among the 81 cells. An index of 81 is the end of the array,
   // meaning the object is not a cell.
   const auto index = std::find(cells_.begin(), cells_.end(), watched) - cells_.begin();
   if (index == 81) return QDialog::eventFilter(watched, event);
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    // The constructor makes the label of this name, always as a PictureView.
+    auto* picture = static_cast<PictureView*>(findChild<QLabel*>("picture"));
+    picture->FollowFocus(static_cast<int>(index), *static_cast<QFocusEvent*>(event));
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (const std::optional<int> next = CellReachedBy(key, static_cast<int>(index), isRightToLeft())) {
+      // The reason makes the line edit select its digit, as it does when Tab leads there.
+      cells_[*next]->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    // The key still goes on to the line edit, which types over the selection.
+    if (TypesDigit(key)) cells_[index]->selectAll();
+  }
   const bool rightClick = event->type() == QEvent::MouseButtonPress &&
                           static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
   const bool menuKey = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Menu;
